When we read a URL, the host part accepts things no server address can have. A pasted no-break space or zero-width space inside the host name gets through, as does a byte that is not valid UTF-8, and so does a port such as 70000. The mistake then only surfaces later, when something tries to connect. Such hosts should be refused while the URL is read, with an error that names the offending character, byte or port. Printable international host names must keep working, including those that need the zero-width joiner or non-joiner.

The host check in `Unescape` rejects a bad ASCII character, such as a blank, with "invalid character ... in host name". The condition contains `c < 0x80`, so every byte from 0x80 upwards passes without any question about which character it belongs to. That is right for a letter outside ASCII, but it also passes a no-break space, a zero-width space or a stray byte that is no UTF-8 at all.

The port has a similar gap. `ParseHost` asks `ValidOptionalPort` whether the text after the host is empty or a ":" followed by digits. It never asks whether the digits form a number that a port can have, so ":70000" counts as valid.

Both gaps matter because people paste addresses. The server address reader passes its text through `TrimSpace` before it calls `Parse`, but that function only works on the ends of the text. A no-break space between the host and the port survives it. The user then probably sees a failed name lookup or connection, and an invisible character is very hard to find from such a message.

Take the host text "portal", then U+00A0, then ":8443". Today `host.rfind(':')` finds the port, `ValidOptionalPort` accepts ":8443", and `Unescape` passes over the bytes 0xC2 and 0xA0 because both are at least 0x80. `ParseHost` returns the text with the no-break space still in it. With the new check the same text fails with `invalid character "\u00a0" in host name`, the wording an ASCII blank already gets.

The second example is "portal:70000". Today the port is a colon and five digits, so the host comes back unchanged. Under the new `CheckPort` the running number goes through 7, 70, 700 and 7000, reaches 70000 at the fifth digit and exceeds 65535. The result is `invalid port ":70000" after host: the highest port is 65535`. I keep the existing words at the front and add the limit, because the digits look fine and the bare message would leave the reader guessing.

The obvious place for the character check is the byte loop in `Unescape`, next to the ASCII test. I decide against it because that loop sees the text before the escapes are decoded. One character may be written partly as raw bytes and partly as escapes, so a decision about characters there would have to decode in two ways at once. `UnescapeHost` calls `Unescape` first and then walks the decoded text, where the spelling no longer matters. A short comment at the `c < 0x80` test says where the rest is checked.

For the walk itself I use `DecodeRune`, which returns U+FFFD with width 1 for an invalid or truncated sequence. `UnescapeHost` steps over ASCII bytes before it decodes, so any valid character it decodes takes at least two bytes. A width below 2 therefore means a bad byte, and that gets its own message, "invalid UTF-8 byte ... in host name". A properly encoded U+FFFD has width 3 and is judged like any other character, so the two cases do not get confused.

To decide which characters may stand in a host, I considered `IsSpace` alone. It would catch the no-break space but not the zero-width space, the soft hyphen or a byte order mark, and those are the characters nobody can see. `IsPrint` covers both groups, because the only white space it counts as printing is the ASCII space. `Quote` also writes unprintable characters in escaped form, so the error shows something the user can recognise.

`IsPrint` would be too strict in one respect. U+200C and U+200D do not print, yet some Persian and Indic names and joined emoji need them. `HostRuneAllowed` lets these two through and leaves the rest to `IsPrint`. I do not try to check whether a joiner stands in a sensible position, because that takes the full rules for international names, which is far more than catching paste mistakes requires.

One consequence is that a host with an unassigned or private-use character is now refused, as is one with a character newer than the tables behind `IsPrint`. I accept that, since a registered host name is very unlikely to contain one. How current those tables are still has to be checked, but letters, marks and symbols in common use should not be affected.

In `ParseHost` the two port blocks are identical apart from where the port text starts, so both now call `CheckPort`. The bracketed form and the plain form therefore get the same limit. `ValidOptionalPort` keeps its meaning, which is a question about form only. It probably serves other readers of the host text too, and putting the limit inside it would change how they split a host.

`CheckPort` stops as soon as the number passes 65535, so a port with hundreds of digits cannot overflow the `unsigned`. Leading zeros do no harm, because the value counts and not the length: ":00080" is still accepted. Port 0 stays accepted as well, and so does a lone ":", since `ValidOptionalPort` allows a colon without digits and the loop then adds nothing to the number.

For an IPv6 literal with a zone, the address and the zone are decoded separately, and both now go through `UnescapeHost`. The third piece starts at the closing bracket and holds only that bracket and the port that has just been checked, so plain `Unescape` is enough for it. Splitting the text does not cut a character in half, because the pieces meet at a "%" and at a "]", which are ASCII. A literal without a zone takes the final return of `ParseHost` and is checked there.

A test should pin the no-break space in a host, raw and as "%C2%A0", with the same error text for both. It should also cover a zero-width space, a lone 0xFF byte, a bad character inside a zone, and ports 65535 and 65536 for a plain and a bracketed host. On the accepting side it needs a host in a non-Latin script, one with U+200D, and the ports ":0", ":00080" and ":". The visible effect for callers of `Parse` is that these malformed hosts now give an error instead of a URL, and callers must already handle a failed `Result`.

@@ -21,6 +21,11 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c - 'A' + 10;
 }
+
+// Whether a character outside ASCII may stand in a host name: one that prints,
+// or one of the two joiners (U+200C, U+200D), which do not print but which some
+// scripts and emoji need. White space outside ASCII does not count as printing.
+bool HostRuneAllowed(char32_t c) { return c == 0x200C || c == 0x200D || IsPrint(c); }
 
 // The sub-delimiters, with ':' and the brackets, that a host and a path as
 // someone may write it both keep as they stand.
@@ -105,6 +110,8 @@
       i += 3;
       continue;
     }
+    // Only ASCII is checked here; UnescapeHost checks the other characters once
+    // they are decoded.
     if ((mode == Mode::kHost || mode == Mode::kZone) && c < 0x80 && ShouldEscape(c, mode)) {
       return Fail("invalid character " + Quote(s.substr(i, 1)) + " in host name");
     }
@@ -123,6 +130,31 @@
     }
   }
   return out;
+}
+
+// Unescapes a host or an IPv6 zone and checks its characters outside ASCII. The
+// check needs the decoded text: a character may be written partly as escapes.
+Result<std::string> UnescapeHost(std::string_view s, Mode mode) {
+  auto host = Unescape(s, mode);
+  if (!host) return host;
+  const std::string_view text = *host;
+  for (std::size_t i = 0; i < text.size();) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    std::size_t width = 0;
+    const char32_t c = DecodeRune(text.substr(i), width);
+    // Outside ASCII, a width of one byte means an invalid sequence.
+    if (width < 2) {
+      return Fail("invalid UTF-8 byte " + Quote(text.substr(i, 1)) + " in host name");
+    }
+    if (!HostRuneAllowed(c)) {
+      return Fail("invalid character " + Quote(text.substr(i, width)) + " in host name");
+    }
+    i += width;
+  }
+  return host;
 }
 
 std::string Escape(std::string_view s, Mode mode) {
@@ -164,32 +196,46 @@
   return true;
 }
 
+// Checks what follows a host: nothing, or ":" and the digits of a port number.
+// A ":" without digits is accepted too.
+Result<void> CheckPort(std::string_view colon_port) {
+  if (!ValidOptionalPort(colon_port)) {
+    return Fail(fmt::format("invalid port {} after host", Quote(colon_port)));
+  }
+  constexpr unsigned kMaxPort = 65535;
+  unsigned port = 0;
+  for (const char c : colon_port) {
+    if (c == ':') continue;
+    port = port * 10 + static_cast<unsigned>(c - '0');
+    // Checked at each digit, so that a long text cannot overflow the number.
+    if (port > kMaxPort) {
+      return Fail(fmt::format("invalid port {} after host: the highest port is {}",
+                              Quote(colon_port), kMaxPort));
+    }
+  }
+  return {};
+}
+
 Result<std::string> ParseHost(std::string_view host) {
   if (host.starts_with('[')) {
     const auto close = host.rfind(']');
     if (close == std::string_view::npos) return Fail("missing ']' in host");
-    const std::string_view colon_port = host.substr(close + 1);
-    if (!ValidOptionalPort(colon_port)) {
-      return Fail(fmt::format("invalid port {} after host", Quote(colon_port)));
-    }
+    if (auto ok = CheckPort(host.substr(close + 1)); !ok) return Fail(ok.error());
     // An IPv6 zone ("%25" then the zone) allows more characters than the address.
     const auto zone = host.substr(0, close).find("%25");
     if (zone != std::string_view::npos) {
-      auto a = Unescape(host.substr(0, zone), Mode::kHost);
+      auto a = UnescapeHost(host.substr(0, zone), Mode::kHost);
       if (!a) return a;
-      auto b = Unescape(host.substr(zone, close - zone), Mode::kZone);
+      auto b = UnescapeHost(host.substr(zone, close - zone), Mode::kZone);
       if (!b) return b;
       auto c = Unescape(host.substr(close), Mode::kHost);
       if (!c) return c;
       return *a + *b + *c;
     }
   } else if (const auto colon = host.rfind(':'); colon != std::string_view::npos) {
-    const std::string_view colon_port = host.substr(colon);
-    if (!ValidOptionalPort(colon_port)) {
-      return Fail(fmt::format("invalid port {} after host", Quote(colon_port)));
-    }
-  }
-  return Unescape(host, Mode::kHost);
+    if (auto ok = CheckPort(host.substr(colon)); !ok) return Fail(ok.error());
+  }
+  return UnescapeHost(host, Mode::kHost);
 }
 
 bool ValidUserinfo(std::string_view s) {
